The scene checks on the audio manager pass over several mistakes in the sound table. A volume such as 1.5, outside the documented 0..1 scale, is accepted both for an effect's entry and for the music source. An entry whose numeric id matches no declared sound goes unmentioned. Sounds declared after BarbellVictory are not checked at all. Content authors therefore learn of these mistakes by ear, if they notice them. Validation should report each of these cases with enough detail to find the bad value. The messages it already gives should keep their wording and order.

`Validate` exists so that content mistakes show up before anyone plays the level. For the sound table it asks two questions about each id: is there an entry, and does the entry have a clip. For the music source it asks whether the source is set and whether it has a clip. Volume is never looked at in either place, although the headers describe both `AudioItemData::volume` and `AudioSource::volume` as 0..1.

The table check has a second limit, which its own comment admits. The loop counts from 0 to `AudioType::BarbellVictory`, so a sound declared after that one is skipped until somebody remembers to move the bound. The loop also looks only from the enumeration towards the table, never the other way. The enumeration codec accepts any integer without comparing it with the declared values, so an entry can carry the id 17 while the last declared id is 16. Such an entry loads without complaint, and no named sound ever finds it.

Two inputs show the gap. Suppose the entry for `Check` has a clip and a volume of 1.5. Today `item` and `item->audio` are both set, so nothing is reported; with the new check the report says that the sound table's entry for Check has volume 1.5, outside 0..1. Now suppose a complete table of 17 entries gains one more, at index 17, with the id 17. Today the loop stops at 16 and stays silent; afterwards the report says that item 17 of the sound table has the unknown id 17.

For the walk over the ids I use the list that `HF_ENUM` declares, reached through `HfEnumNames`, the same way `hf::EnumName` reaches it. The alternative is a sentinel value at the end of the enumeration, but that changes the header and puts a value that is not a sound into a type that content files can name. The declared list runs from `Check` to `BarbellVictory` in numeric order, so the existing messages come out in the same order as now. It also supplies each name directly, so the loop needs neither the cast from `int` nor the name lookup.

The volume rule applies to two kinds of object, so it belongs in one small helper, `CheckVolume`, which takes the start of the message from its caller. The comparison accepts 0 and 1 themselves. A volume of 0 is silent but still on the documented scale, and an author may want it, so it is not a fault. I format the number with `hf::FloatToJson`, because `std::to_string` would print 1.500000 where the content file says 1.5. I leave playback alone and do not clamp there: that would hide the mistake instead of pointing at it.

The clip and volume checks for an entry must be independent. An entry without a clip can also have a bad volume, and the author should see both in one run. A missing entry has nothing further to check, so that case moves on to the next id. The music source follows the same principle: the volume is checked whenever `background` is set, with or without a clip, and the fault is attached to the source's own node like the existing clip fault.

The table may hold several entries for one id, and the first one counts. I therefore check the volume of the entry that `Find` returns and do not fault duplicates, which the header allows. The search for unknown ids has to walk the whole `data` list, because those entries cannot be reached by name. It reports the position counted from 0, which matches how the list codec numbers items in its read errors.

A test should pin down that volumes 0 and 1 pass while -0.1 and 1.5 are reported, for an entry and for the music source alike. It should also cover an entry with neither a clip nor a valid volume giving two faults, and an undeclared id being reported with its index. The shipped content still has to be validated once, since a volume outside the scale there would now be a fault; I expect that it probably has none.

@@ -3,7 +3,8 @@
  * keeping a copy of the switches. An effect goes from its id through the AudioData table to an
  * idle source, and the pool grows when none is idle. Music moves between playing and stopped in
  * GetBackground and StopBackground, which share backgroundTime as the resume point. Validate
- * checks in advance what playback silently skips, such as an id without an entry.
+ * checks in advance what playback silently skips, such as an id without an entry, and what the
+ * loader lets through: volumes outside 0..1 and table entries whose id is not declared.
  */
 #include "game/services/AudioManager.h"
 
@@ -14,6 +15,14 @@
 // Not owned; the AudioSettings destructor clears it, so it does not outlive the object it points
 // to.
 AudioSettings* g_settings = nullptr;
+
+// Faults a volume outside the 0..1 scale shared by sources and table entries; both ends are
+// allowed. `what` opens the message.
+void CheckVolume(hf::ValidationReport& report, hf::Node* node, const std::string& what, float volume) {
+  if (volume >= 0 && volume <= 1) return;
+  // FloatToJson prints the number as the content file would: 1.5, not 1.500000.
+  report.Fault(node, what + " has volume " + hf::FloatToJson(volume).dump() + ", outside 0..1");
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the sound table
@@ -120,6 +129,7 @@
   if (!audioSource) report.Fault(GetNode(), "AudioManager.audioSource is not set");
   if (!background) report.Fault(GetNode(), "AudioManager.background is not set");
   else if (!background->clip) report.Fault(background->GetNode(), "the music source has no clip");
+  if (background) CheckVolume(report, background->GetNode(), "the music source", background->volume);
   // EffectSources leaves the music source out, so a shared source would never be picked for an
   // effect.
   if (audioSource && background && audioSource.Get() == background.Get())
@@ -130,13 +140,24 @@
     report.Fault(GetNode(), "the sound table \"AudioData\" cannot be read: " + err);
     return;
   }
-  // Walks ids 0 to 16, which relies on the enumeration having no gaps and on BarbellVictory being
-  // its last value. An id added after it goes unchecked until this bound is moved.
-  for (int t = 0; t <= static_cast<int>(AudioType::BarbellVictory); ++t) {
-    auto type = static_cast<AudioType>(t);
-    const AudioItemData* item = table->Find(type);
-    if (!item) report.Fault(GetNode(), std::string("the sound table has no entry for ") + hf::EnumName(type));
-    else if (!item->audio) report.Fault(GetNode(), std::string("the sound table's entry for ") + hf::EnumName(type) + " has no clip");
+  // Walks the names declared with HF_ENUM, so a new id is checked as soon as it is listed there.
+  for (const auto& declared : HfEnumNames(static_cast<AudioType*>(nullptr))) {
+    const AudioItemData* item = table->Find(declared.value);
+    if (!item) {
+      report.Fault(GetNode(), std::string("the sound table has no entry for ") + declared.name);
+      continue;
+    }
+    const std::string entry = std::string("the sound table's entry for ") + declared.name;
+    if (!item->audio) report.Fault(GetNode(), entry + " has no clip");
+    CheckVolume(report, GetNode(), entry, item->volume);
+  }
+  // The table may give an id as any number, and one that is not declared loads without an error.
+  // The position counts from 0, as in the loader's own messages.
+  for (size_t i = 0; i < table->data.size(); ++i) {
+    const AudioType type = table->data[i].audioType;
+    if (hf::EnumName(type)) continue;
+    report.Fault(GetNode(), "item " + std::to_string(i) + " of the sound table has the unknown id " +
+                                std::to_string(static_cast<int>(type)));
   }
 }
 
